Common audio files, WebVTT captions, and several video and image formats (for example .mp3, .webm, .vtt and .gif) are served as application/octet-stream, so browsers tend to download them instead of playing or showing them. Serve these with their proper media types, in any letter case. The list of types grows noticeably, so an extension entered twice in the same spelling should fail the build.

content_type_for takes the text after the last dot of a path and looks it up in kTypes. If no entry matches, it returns application/octet-stream. The video row holds only mov, m4v and mp4, and the table has no audio or caption types at all. The lookup itself is sound and the gap is only missing data. FileResponse::content_type passes the result of this function straight on for the file's path, so a missing entry probably reaches the client as a generic binary type. A browser then tends to offer a download, and a caption track may not load.

For "talk.mp3" the extension is "mp3", the loop finds nothing and the result today is application/octet-stream. With the new entries it is audio/mpeg, and "TALK.MP3" gives the same because equals_ignoring_case does the comparison. "intro.vtt" goes from application/octet-stream to text/vtt; charset=utf-8. "clip.mov" still gives video/quicktime, and a .SAV file still falls through to application/octet-stream, which the comment on the final return describes as intended.

I extend the table instead of guessing from the file's contents. The function is given only a path, and its answer should keep depending on the name alone. A few entries need a decision. Both .ogg and .opus map to audio/ogg, because video in that container has its own extension, .ogv. WebVTT is defined as UTF-8, so its entry states the charset, as the html and svg row does for html. The .ico entry uses image/x-icon, which browsers accept widely. The shorter and longer spellings of TIFF and HEIF names each need their own entry, since the search compares whole extensions.

The search returns the first match, so a repeated extension would leave the later entry unused without any sign of it. That risk grows with the table, and a static_assert over kTypes costs nothing at run time. It compares names with string_view's ==, because equals_ignoring_case is not constexpr and cannot run during compilation. The check therefore catches only repeats in the same spelling, which is enough while the entries are kept in lower case. kTypes is static constexpr, so the lambda can read it without a capture. Since names are now distinct, the comment on the search no longer needs to say which match wins.

A test should pin one new extension from each group, one of them in upper case, along with an existing type such as .mov and the .SAV fallback. It should also check that .ogg and .ogv give different types, as these are the easiest to confuse. The fuzz target traps when content_type_for returns an empty string, and each new entry has a non-empty type, so that condition still holds. The duplicate check needs no run-time test, because a table that breaks it does not compile.

@@ -109,6 +109,17 @@
 std::string_view content_type_for(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"mov", "video/quicktime"},  {"m4v", "video/x-m4v"},      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},      {"ogv", "video/ogg"},        {"mkv", "video/x-matroska"},
+      {"3gp", "video/3gpp"},       {"avi", "video/x-msvideo"},
+      // .ogg and .opus are taken as sound; video in the same container is named .ogv.
+      {"mp3", "audio/mpeg"},       {"m4a", "audio/mp4"},        {"aac", "audio/aac"},
+      {"wav", "audio/wav"},        {"flac", "audio/flac"},      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},        {"opus", "audio/ogg"},
+      // Captions; WebVTT is always UTF-8.
+      {"vtt", "text/vtt; charset=utf-8"},
+      {"gif", "image/gif"},        {"avif", "image/avif"},      {"heic", "image/heic"},
+      {"heif", "image/heif"},      {"bmp", "image/bmp"},        {"ico", "image/x-icon"},
+      {"tif", "image/tiff"},       {"tiff", "image/tiff"},
       {"png", "image/png"},        {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
       {"stream", "text/plain; charset=us-ascii"},               {"webp", "image/webp"},
       {"svg", "image/svg+xml"},    {"html", "text/html; charset=utf-8"},
@@ -123,7 +134,17 @@
   // leaves an empty extension, which matches nothing.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "application/octet-stream";
   const std::string_view ext = path.substr(dot + 1);
-  // Linear search in which the first match wins and case is ignored: "CLIP.MP4" gives video/mp4.
+  // The search below stops at the first match, so the later of two entries for one extension would
+  // never be used; the build fails instead. Names are compared exactly here, so keep them lower case.
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < std::size(kTypes); ++i)
+          for (std::size_t j = i + 1; j < std::size(kTypes); ++j)
+            if (kTypes[i].first == kTypes[j].first) return false;
+        return true;
+      }(),
+      "an extension is listed twice in kTypes");
+  // Linear search over distinct names, ignoring case: "CLIP.MP4" gives video/mp4.
   for (const auto& [known, type] : kTypes)
     if (equals_ignoring_case(ext, known)) return type;
   return "application/octet-stream";  // .SAV (the players' lists) among them
